In the setup window, device detection and the install are meant to answer a failure with 0 and one failure text, which the owner then reads in the window. Today that works only for failures they return as an error. If either one throws a standard exception instead, for example because the system random generator refuses, the exception escapes into the window module's worker thread and probably ends the whole setup program with no explanation. Such a failure should reach the window like any other failed detection or install, so the owner sees the reason and can try again.

The setup window reaches the program through a table of C functions, and two of them can fail with a text: `detect_devices_for` and `install_with`. The contract for both is the same: return 0 and pass one failure text through `sink`. The present code keeps that contract for one kind of failure only, the `Result` or `Status` that comes back with an error. Neither function handles an exception thrown by `detect_devices` or `install`.

Such exceptions are possible. `random_bytes` is documented to throw `std::runtime_error` when the kernel refuses, and an install that needs a new agent key probably goes through it. Both operations also work with `std::filesystem` paths and JSON, whose throwing overloads are easy to reach, and any string copy can throw `std::bad_alloc`. The host's functions run on the window's worker threads. An exception that leaves one of them crosses a C interface that says nothing about exceptions, and if nothing on the other side catches it, the thread ends in `std::terminate` and takes the window with it.

Take an install during which the generator refuses. Under the present lines `install` throws, the assignment to `result` never happens, `sink` is never called and `install_with` does not return. Under the new lines `result` holds an error whose text is the exception's `what()`, which starts with "system random generator", so `sink` receives that text and the function returns 0. Detection behaves the same way: if `detect_devices` throws a `std::filesystem::filesystem_error`, for instance because the temporary folder does not exist, the present code lets it escape, whereas the new code passes its message to `sink` and returns 0.

I want the translation in one small template, `catch_as_error`, which runs a callable and returns its `Result`, or an `Error` made from `what()` if the callable throws. `Error` converts to every `Result<T>` and to `Status`, so the same helper serves the device list and the install without a second version. The existing `if (!devices)` and `if (!result)` branches then report thrown failures too, and there is still one failure path to the sink per function. The alternative is a `try` block around each whole function body, but that would duplicate the reporting. It would also put the `sink` calls inside the `try`, so a fault raised while delivering one text could lead to a second text for the same call.

In `install_with` the guarded part has to start before the call to `install`. Copying `host.options` and assigning the five choices allocates strings, and that can throw as well. I therefore move the copy, the assignments and the call into the callable together. The copy keeps its purpose: `host.options` is only read, so an install that throws leaves the starting options as they are, and the next attempt lays its choices over them afresh, just as after a returned error. For detection, the conversion of `blender` from a C string to a path happens inside the callable too, because it is part of the call expression.

I catch `std::exception` and not everything. The exceptions I expect here, from the standard library and the JSON library, derive from it and carry a text worth showing. A `catch (...)` would have only an invented message to offer, and with glibc it also interferes with the unwinding used for thread cancellation, which must not be swallowed.

Calls that do not throw behave as before. A successful detection still sends one device name per call to `sink`, and a returned error still arrives with its own text, because the helper hands the `Result` through untouched. The comment at the top of the file describes what leaves through the text sink, so it should mention thrown failures as well. The only new header is `<exception>`.

Both functions are internal to this file, so a test has to reach them through the host table, probably with a stand-in window module that calls `install` and `detect_devices` itself. It should pin down that a throwing operation returns 0 with exactly one text equal to the exception's message, and that a second install after a thrown one still starts from the original options.

@@ -1,9 +1,13 @@
 /*
  * Lends the program's work to the window module as a table of C functions. run_setup_window builds
  * one SetupHost, whose address comes back to the functions as their context, and fills the form
- * from its options. Device names, log lines and error texts leave through a text sink.
+ * from its options. Device names, log lines and error texts leave through a text sink; what the
+ * device detection or the install throws leaves as an error text too, for the table's callers are
+ * promised a failure text and know nothing of exceptions.
  */
 #include "setup/setup_ui.h"
+
+#include <exception>
 
 #include "base/embedded.h"
 #include "os/shell.h"
@@ -12,6 +16,18 @@
 #include "setup/runner.h"
 
 namespace {
+
+// The work's own Result, or an error with the exception's text when it throws.
+// On the window's worker threads nothing of the program's stands above the
+// host functions to catch it.
+template <class Work>
+auto catch_as_error(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
 
 // What the window's host functions share. Never destroyed: a worker thread
 // may still report after the window has closed.
@@ -24,7 +40,7 @@
 SetupHost& host_of(void* context) { return *static_cast<SetupHost*>(context); }
 
 int detect_devices_for(void*, const char* blender, VelmorTextSink sink, void* sink_context) {
-  auto devices = detect_devices(blender);
+  auto devices = catch_as_error([&] { return detect_devices(blender); });
   if (!devices) {
     sink(sink_context, devices.error().c_str());
     return 0;
@@ -35,15 +51,17 @@
 
 int install_with(void* context, const VelmorSetupChoices* choices, VelmorTextSink sink, void* sink_context) {
   SetupHost& host = host_of(context);
-  // A copy, so a failed install leaves the starting options as they were and the next attempt lays
-  // its choices over them afresh.
-  SetupOptions options = host.options;
-  options.name = choices->name;
-  options.invite = choices->invite;
-  options.blender = choices->blender;
-  options.device = choices->device;
-  options.nosleep = choices->keep_awake != 0;
-  Status result = install(std::move(options), host.log);
+  Status result = catch_as_error([&] {
+    // A copy, so a failed install leaves the starting options as they were and the next attempt
+    // lays its choices over them afresh.
+    SetupOptions options = host.options;
+    options.name = choices->name;
+    options.invite = choices->invite;
+    options.blender = choices->blender;
+    options.device = choices->device;
+    options.nosleep = choices->keep_awake != 0;
+    return install(std::move(options), host.log);
+  });
   if (!result) sink(sink_context, result.error().c_str());
   return result ? 1 : 0;
 }
